A registration script has no way to name a key under the current user's hive: an HKCU line makes the whole script fail. Accept HKCU lines in registration for one user, which skips HKLM lines and needs settings of its own, and leave them out for all users.

parseKey recognises two hive names. An HKCR path goes through classesLocation, an HKLM path is taken as it stands, and any other name returns false. That rejects the line, and parseScript then rejects the whole script. At the same time, parseScript drops HKLM lines when perUser is set. A setting that a script keeps under HKLM therefore has no counterpart for a single user, unless it happens to belong under Software\Classes, where HKCR lines land.

I accept HKCU as a third hive name in parseKey, with the path unchanged, just as for HKLM. Rewriting HKLM lines to HKCU for one user would need no new syntax, but it would change what existing scripts do, and a machine-wide path does not always mean the same thing under a user's hive. An explicit line leaves that choice to the script's author.

Registration for all users needs the opposite filter. An HKCU line there would reach only the account that runs the installer, so parseScript skips it, next to the existing HKLM check. Testing entry.key.root is safe, because the HKCR lines that classesLocation moves to HKEY_CURRENT_USER are moved only when perUser is true, and the new check applies only when it is false. Both checks come after parseLine, so a malformed HKCU line still fails the script in either mode. The opening comment should mention the new omission as well.

Take the line `removed "HKCU\Software\Example"`. Today parseKey returns false for it whatever perUser is, and the script fails. Afterwards, with perUser true, it yields an entry with root HKEY_CURRENT_USER and path `Software\Example`; with perUser false it is skipped and the following lines are still read. A test should pin down both outcomes. It should also check that an HKCR line is kept in both modes, that an HKLM line is still skipped for one user, and that an unknown hive such as HKU still fails.

@@ -3,7 +3,8 @@
 // walks the entries in order and stops at the first failure, unregistration
 // walks them in reverse so that subkeys go before their parents, and goes on
 // past a key that it cannot remove, so that all else goes. Registration for
-// one user leaves the HKLM lines out.
+// one user leaves the HKLM lines out, registration for all users leaves the
+// HKCU lines out.
 #include "registrar.h"
 
 #include "comsupport.h"
@@ -68,8 +69,8 @@
 
 bool parseKey(const std::wstring &path, bool perUser, RegistryLocation &key)
 {
-    // Only HKCR and HKLM are accepted. For example, HKCR\CLSID\X for one user becomes HKCU with
-    // Software\Classes\CLSID\X.
+    // Only HKCR, HKLM and HKCU are accepted. For example, HKCR\CLSID\X for one user becomes HKCU
+    // with Software\Classes\CLSID\X. HKLM and HKCU paths are taken as they stand.
     std::size_t slash = path.find(L'\\');
     if (slash == std::wstring::npos) return false;
     std::wstring hive = path.substr(0, slash), rest = path.substr(slash + 1);
@@ -77,6 +78,8 @@
         key = classesLocation(rest, perUser);
     } else if (hive == L"HKLM") {
         key = {HKEY_LOCAL_MACHINE, rest};
+    } else if (hive == L"HKCU") {
+        key = {HKEY_CURRENT_USER, rest};
     } else {
         return false;
     }
@@ -136,6 +139,10 @@
         // One user's registration neither writes nor removes machine-wide
         // keys: those may belong to an installation for all users.
         if (perUser && entry.key.root == HKEY_LOCAL_MACHINE) continue;
+        // Registration for all users leaves HKCU lines out in turn: they would reach only the
+        // account that runs it. No HKCR line is caught here, because classesLocation moves those
+        // to HKEY_CURRENT_USER for one user only.
+        if (!perUser && entry.key.root == HKEY_CURRENT_USER) continue;
         entries.push_back(entry);
     }
     return true;
